The SQLite test writes one sample of 500 records with the default number of items. The documented minimum of ten items for small samples and an explicitly requested item count are therefore never checked. The test also counts only items that match an existing node, so surplus orphaned items would go unnoticed. Cover these cases, so that a wrong item count in the written file fails the test.

writesTablesWithIndex sets only o.records, to 500, and leaves every other option at its default. The header documents items as the number of rows in the items table, where -1 means records / 10 but at least 10. With 500 records that rule gives 50, and 50 is the only item count the test compares against. The minimum plays no part at that size, and an explicit count is not passed at all. A generator that ignored Options::items, or that lost the minimum, would still satisfy this test.

The item query has a second weakness. It is an inner join from items to nodes, so it counts only the items whose node_id finds a node. If the writer stored 55 items and 5 of them pointed nowhere, the join would return 50 and the comparison would pass. With a LEFT JOIN, COUNT(*) gives 55 for the same table and COUNT(n.id) gives 50, so comparing both with the expected 50 exposes the surplus. One query is enough, because COUNT(n.id) skips the rows where the join found no node, and n.id is the primary key, so no item is counted twice.

I make the test data-driven instead of adding a second one for items. The test already writes the file and opens its own connection, and a separate test would have to repeat that. Running per row also applies the existing checks on keys and top-level nodes to a much smaller file. Each row carries the record count, the items option and the expected number of item rows. I spell out the expected number, because computing it in the test would restate the generator's rule and could repeat the same mistake.

Three rows cover the rule. The existing case stays as 500 records with items at -1, expecting 50. For the minimum I use 30 records with -1: a tenth is 3, so the minimum must raise it to 10. For an explicit count I use 500 records with items set to 25. That value differs from the default of 50 and from the minimum of 10, so neither fallback can produce it by accident. I do not test an explicit count below ten or a count of zero. The header ties the minimum to -1, so such values are probably taken literally, but that still has to be checked in the generator.

The two comparisons against the literal 500 have to follow the record count of the row, otherwise the 30-record case would fail on a correct file. Running the body several times is safe for the files, since every run creates its own QTemporaryDir. The connection name "check" can be reused as well, because removeDatabase releases it at the end of each run that gets through its checks. The options passed for the first row equal today's, since -1 is already the default of items, so the existing case keeps its coverage.

@@ -71,12 +71,28 @@
         }
     }
 
+    void writesTablesWithIndex_data()
+    {
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("items");
+        QTest::addColumn<qint64>("itemRows");
+        // -1 asks for the default, a tenth of the records.
+        QTest::newRow("default items") << qint64(500) << qint64(-1) << qint64(50);
+        // A tenth would be 3 here, so the minimum of 10 applies.
+        QTest::newRow("minimum items") << qint64(30) << qint64(-1) << qint64(10);
+        // Neither a tenth of the records nor the minimum, so only the option can give 25.
+        QTest::newRow("explicit items") << qint64(500) << qint64(25) << qint64(25);
+    }
     void writesTablesWithIndex()
     {
+        QFETCH(qint64, records);
+        QFETCH(qint64, items);
+        QFETCH(qint64, itemRows);
         QTemporaryDir dir;
         const QString file = dir.filePath("s.sqlite");
         sample::Options o;
-        o.records = 500;
+        o.records = records;
+        o.items = items;
         sample::WriteSqliteFile(file, o);
         {
             // The inner block destroys the query and the handle before removeDatabase, which needs
@@ -88,8 +104,8 @@
             // IS NULL yields 0 or 1, so the sum counts roots, stored here as NULL rather than 0.
             QVERIFY(q.exec("SELECT COUNT(*), COUNT(DISTINCT id), SUM(parent_id IS NULL) FROM nodes"));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toLongLong(), 500);
-            QCOMPARE(q.value(1).toLongLong(), 500);
+            QCOMPARE(q.value(0).toLongLong(), records);
+            QCOMPARE(q.value(1).toLongLong(), records);
             QVERIFY(q.value(2).toLongLong() >= 1);
             QVERIFY(q.exec("SELECT COUNT(*) FROM nodes c LEFT JOIN nodes p ON p.id = c.parent_id "
                            "WHERE c.parent_id IS NOT NULL AND p.id IS NULL"));
@@ -98,11 +114,13 @@
             QVERIFY(q.exec("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='nodes_parent'"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 1);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM items i JOIN nodes n ON n.id = i.node_id"));
+            QVERIFY(q.exec("SELECT COUNT(*), COUNT(n.id) FROM items i "
+                           "LEFT JOIN nodes n ON n.id = i.node_id"));
             QVERIFY(q.next());
-            // The inner join drops items without a matching node, so 50 counts only items that
-            // point to an existing one.
-            QCOMPARE(q.value(0).toLongLong(), 50);
+            // The left join keeps items without a matching node, so the first value counts all
+            // items and the second only those that point to an existing node.
+            QCOMPARE(q.value(0).toLongLong(), itemRows);
+            QCOMPARE(q.value(1).toLongLong(), itemRows);
         }
         QSqlDatabase::removeDatabase("check");
     }
